The search benchmark repeats Find next on a registry that stays unchanged, so only its first round reads the store, and one sample is a poor measure. We also want the search timed after a registry change in every round, with the change itself left out of the time, so that a slower fresh read shows up.

The comment in `Rounds` states the limitation: the search reads the store in the first round alone and keeps what it read while the store stays as it was. `Find` runs three iterations, so rounds two and three probably walk kept rows, and the ratio of the best rounds describes that case. The fresh read has only `_first_ratio`, `_first_s` and `_first_faults`, each from a single sample that also pays for fresh buffers and pages.

I add a `FindAfterChange` benchmark that writes one value before every round. Writing it inside the timed work would be shorter, but the cost of committing the change would then count as search time. Instead `Rounds` takes an optional `prepare` step, which it calls before reading `MinorFaults()` and the clock. The default does nothing and returns 0, so the existing calls keep compiling and measure the same work. A `prepare` that fails marks the run as an error, in the same way as a failed `work`.

The value must differ each time, because rewriting identical data might not count as a change. A counter gives the value `v0` of `APP\c0\l0` the data "changed 1", "changed 2" and "changed 3" over three rounds. With `Find`, the second round meets the same store as the first and can reuse its rows. With the new benchmark, the second round meets a store that holds "changed 2", so rows kept from the first round are out of date. None of these texts contains "absent text", so the pass still finds nothing.

The new benchmark also checks that the number of messages equals the number of iterations, as a sign that each pass ended without a hit. The reference is still `grep` over the exported file, which does not receive the later writes. That is acceptable, since one short value hardly alters the amount of text. The comment on the first round has to name `Find`, because it does not hold for the new job.

@@ -4,7 +4,9 @@
 //   writing it out again (whole process);
 // - Import: REGIMPORT's bridge reading that file back, against the same awk run;
 // - Find: Find next for a text that is nowhere (one whole pass over names and data),
-//   against grep -ci over the file.
+//   against grep -ci over the file;
+// - FindAfterChange: the same pass with one value written before each round (not timed),
+//   so that every round reads the store afresh, against the same grep run.
 // Each is reported as a ratio of the best rounds (and of the first round alone); the target
 // is within 2.
 #include <benchmark/benchmark.h>
@@ -89,11 +91,14 @@
   return usage.ru_minflt;
 }
 
-template <class Work, class Reference>
-void Rounds(benchmark::State& state, const std::string& job, Work work, const std::string& tool, Reference reference) {
+// `prepare` runs before each round, outside its time and its faults.
+template <class Work, class Reference, class Prepare = Status (*)()>
+void Rounds(benchmark::State& state, const std::string& job, Work work, const std::string& tool, Reference reference,
+            Prepare prepare = [] { return Status{0}; }) {
   std::vector<double> module, other;
   std::vector<long> faults;
   for (auto _ : state) {
+    if (prepare() != 0) state.SkipWithError((job + " could not be prepared").c_str());
     const long f0 = MinorFaults();
     const auto t0 = zolbench::Clock::now();
     if (work() != 0) state.SkipWithError((job + " failed").c_str());
@@ -103,7 +108,7 @@
     if (other.back() == 0) state.SkipWithError((tool + " failed").c_str());
   }
   zolbench::ReportRounds(state, job, module, tool, other);
-  // The first round alone: the search reads the store only then, and keeps what it read
+  // The first round alone: Find reads the store only then, and keeps what it read
   // while the store stays as it was.
   if (!module.empty() && !other.empty())
     state.counters[job + "_first_ratio"] = module.front() / *std::min_element(other.begin(), other.end());
@@ -138,9 +143,27 @@
     state.SkipWithError("the search did not end without a hit");
 }
 
+void FindAfterChange(benchmark::State& state) {
+  Editor editor(static_cast<int>(state.range(0)));
+  editor.Export();
+  const sim::RegistryKeyPath key{sim::RegistryView::User, {"APP", "c0", "l0"}};
+  int changes = 0;
+  Rounds(
+      state, "find_after_change", [&] { return zolzu2::RegeditFindNext(editor.control); }, "grep",
+      [&] { return zolbench::Process({"grep", "-ci", "absent text", editor.file}, 1); },
+      // Other data each time, so that the store never stays as the last round read it.
+      [&] {
+        return editor.host.area<sim::Registry>().SetValueAt(key, "v0", RegistryString,
+                                                            "changed " + std::to_string(++changes));
+      });
+  if (editor.host.TranscriptOf("message").size() != static_cast<size_t>(state.iterations()))
+    state.SkipWithError("the search after a change did not end without a hit");
+}
+
 BENCHMARK(Export)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Import)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Find)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FindAfterChange)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
